Every time a script uses a member of `console`, the name is compared with one known string after another until one matches. A field is reached only after all the method names have failed. Reading `console.settings` also allocates a new object each time. Scripts and macros that poll the printer in a loop pay this on each pass.

Finding a member should not slow down with its position or with the number of members, and reading `console.settings` should allocate nothing. Results and error texts stay the same, except that repeated reads of `console.settings` now give the same object.

`console_index` runs for every `console.something` in a script, including the lookup of a method just before it is called. Today it walks `METHODS` with `strcmp`, then compares the key with "settings" and "macros", and then calls `find_field`, which walks the field vector with `strcmp` again. `console_newindex` also goes through `find_field` for each assignment. The cost of an access therefore depends on where the name stands in these lists, and each new method makes every field read slower.

Take `console.online`, the first entry in `fields()`. The seven method names fail, "settings" and "macros" fail, and the tenth comparison matches. `console.printing`, the next entry, needs eleven. `console.log` matches at the first comparison and `console.promptf` at the seventh. A polling loop such as `while console.printing do ... end` repeats its eleven comparisons on every pass, although the set of names never changes while the program runs.

`console.settings` has a second cost. After the seven method names have failed, the code creates a one-byte userdata and attaches the `SETTINGS_META` metatable to it. The object holds no state, since the byte is never used and the metatable does all the work. A loop that reads one setting a thousand times therefore creates a thousand identical objects, which the Lua collector must then clean up.

Lua already has the right structure for this, a table keyed by interned strings. I build one member table when the engine is constructed and give it to both metamethods as an upvalue. A method name maps to its C function, "settings" maps to one userdata with the settings metatable, and a field name maps to the address of its `Field` as light userdata. `console_index` then does one `lua_getfield` and decides by the type of the result. For `console.online` the ten comparisons become one table lookup that yields light userdata, and the same getter runs. For `console.promptf` the lookup yields the function itself, which is returned at once.

I considered a `std::unordered_map` from name to member on the C++ side. It would also remove the linear search, but it would hash the key again although Lua has the string interned already, and the methods and the settings object would still have to be pushed separately. Setting `__index` to the table itself would be faster still for methods. It does not work for fields, though, because their values are live and must be read from the console at each access, and an unknown name must raise an error instead of giving nil. So `__index` stays a C function, and the table only replaces the search.

"macros" stays out of the table. Its value is a fresh copy of the definitions on each access, so that a script which changes the copy does not change the console, and a stored object would break that. When the lookup gives nil, `console_index` compares the key with "macros" as it does now and otherwise reaches the existing `luaL_error` with "console has no field '%s'". The single comparison that remains is paid only for `console.macros` and for unknown names.

Precedence needs some care, because today a method or "settings" wins over a field of the same name. I fill in the fields first and then write the methods and "settings", so a later entry replaces an earlier one and the order stays as it is. A field named "macros" would be the one difference, since it would now be found before the comparison. No such field should exist, because today it could not be read at all, and the comment on the new function says that the name must not be used.

For assignments the type check matters. The member table also holds functions and a full userdata, and `lua_touserdata` returns a pointer for the full userdata too. `console_newindex` therefore accepts the entry as a `Field` only when `lua_getfield` reports `LUA_TLIGHTUSERDATA`. `console.log = 1` and `console.settings = 1` still end in the "has no field" error, and `console.online = true` still finds a field without a setter and gives the "read-only" error. The lookup pushes its result above the three arguments, so the new value is still at index 3, where the setter expects it.

The keys behave as before. `luaL_checkstring` still runs first, so `console[1]` is turned into "1" and reported under that name. `lua_getfield` takes a C string, just as `strcmp` does, so a key with an embedded zero byte is still cut at that byte.

The order in the constructor has to change. `luaL_setmetatable` looks the metatable up by name when it is called, and the settings object is now made during construction and not at the first access. `SETTINGS_META` must therefore be registered before the member table is built, so its block moves in front of the one for `CONSOLE_META`. The two closures share one table, which they keep alive as their upvalue. The stored `Field` addresses are safe because the vector in `fields()` is a function-local static that is never changed after it is built.

Scripts can notice one thing: `console.settings == console.settings` is false today, because each side is a new userdata, and becomes true. I see no harm in that, since the object carries no data and each access through it still reaches the live settings. `console_of` moves behind the early return, so fetching a method no longer calls it. It probably costs a lookup of its own, which I leave alone here.

A test should run chunks through `ScriptEngine::run` and pin down that a method call, a field read, a field write and a settings read still work, and that `console.macros` still gives a separate table on each access. It should also check the error texts for an unknown name, for an assignment to `console.log` and for an assignment to `console.online`. One more check should compare two reads of `console.settings` for equality. I would not assert timings, because they depend on the machine.

@@ -136,7 +136,7 @@
   return 0;
 }
 
-// The null entry at the end stops the search in console_index, so new methods go before it.
+// The null entry at the end stops luaL_setfuncs in push_members, so new methods go before it.
 const luaL_Reg METHODS[] = {{"log", m_log},         {"logError", m_logError}, {"cmd", m_cmd},
                             {"send", m_send},       {"send_now", m_send_now}, {"set", m_set},
                             {"promptf", m_promptf}, {nullptr, nullptr}};
@@ -151,8 +151,8 @@
 };
 
 const std::vector<Field>& fields() {
-  // Built on first use and never changed afterwards, so the pointers find_field hands out stay
-  // valid.
+  // Built on first use and never changed afterwards, so the pointers that push_members stores in
+  // the member table stay valid.
   static const std::vector<Field> f = {
       {"online", [](lua_State* L, larrick& c) { lua_pushboolean(L, c.p->online); }, {}},
       {"printing", [](lua_State* L, larrick& c) { lua_pushboolean(L, c.p->printing); }, {}},
@@ -193,27 +193,35 @@
   return f;
 }
 
-const Field* find_field(const char* name) {
-  for (const Field& f : fields())
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
-}
-
-// Resolves console.key in a fixed order: methods, then "settings" and "macros", then the field
-// table. A field that shares a name with one of the earlier ones could not be read.
+// Leaves the member table on the stack, which maps each name of the console object to what answers
+// it: a method to its C function, "settings" to the settings object and a field to its Field as
+// light userdata. "macros" is left to console_index, so no field may take that name.
+void push_members(lua_State* L) {
+  lua_newtable(L);
+  for (const Field& f : fields()) {
+    // Light userdata is a plain void*; the Field is only read through it.
+    lua_pushlightuserdata(L, const_cast<Field*>(&f));
+    lua_setfield(L, -2, f.name);
+  }
+  // Written after the fields, so a method or "settings" wins over a field of the same name.
+  luaL_setfuncs(L, METHODS, 0);
+  // The one byte is never used; the userdata exists to carry the metatable, through which each
+  // access reaches the live settings. It has no state, so one object serves every access.
+  lua_newuserdata(L, 1);
+  luaL_setmetatable(L, SETTINGS_META);
+  lua_setfield(L, -2, "settings");
+}
+
+// Resolves console.key with one lookup in the member table, its upvalue; only "macros" is built
+// here.
 int console_index(lua_State* L) {
   const char* key = luaL_checkstring(L, 2);
+  int type = lua_getfield(L, lua_upvalueindex(1), key);
+  // A method or the settings object is itself the answer.
+  if (type != LUA_TNIL && type != LUA_TLIGHTUSERDATA) return 1;
   larrick& c = console_of(L);
-  for (const luaL_Reg* m = METHODS; m->name; ++m)
-    if (std::strcmp(m->name, key) == 0) {
-      lua_pushcfunction(L, m->func);
-      return 1;
-    }
-  if (std::strcmp(key, "settings") == 0) {
-    // The one byte is never used; the userdata exists to carry the metatable, through which each
-    // access reaches the live settings.
-    lua_newuserdata(L, 1);
-    luaL_setmetatable(L, SETTINGS_META);
+  if (type == LUA_TLIGHTUSERDATA) {
+    static_cast<const Field*>(lua_touserdata(L, -1))->get(L, c);
     return 1;
   }
   if (std::strcmp(key, "macros") == 0) {
@@ -226,10 +234,6 @@
     }
     return 1;
   }
-  if (const Field* f = find_field(key)) {
-    f->get(L, c);
-    return 1;
-  }
   // An unknown name raises an error instead of giving nil, so a misspelt field shows up where it
   // is used.
   return luaL_error(L, "console has no field '%s'", key);
@@ -239,7 +243,11 @@
 // so assigning to console.log fails as an unknown field. The new value is at stack index 3.
 int console_newindex(lua_State* L) {
   const char* key = luaL_checkstring(L, 2);
-  const Field* f = find_field(key);
+  // The member table also holds the methods and the settings object, but only a field is light
+  // userdata there.
+  const Field* f = nullptr;
+  if (lua_getfield(L, lua_upvalueindex(1), key) == LUA_TLIGHTUSERDATA)
+    f = static_cast<const Field*>(lua_touserdata(L, -1));
   if (!f) return luaL_error(L, "console has no field '%s'", key);
   if (!f->set) return luaL_error(L, "console field '%s' is read-only", key);
   f->set(L, console_of(L), 3);
@@ -477,17 +485,21 @@
       },
       LUA_MASKCOUNT, 4096);
 
-  luaL_newmetatable(L_, CONSOLE_META);
-  lua_pushcfunction(L_, console_index);
-  lua_setfield(L_, -2, "__index");
-  lua_pushcfunction(L_, console_newindex);
-  lua_setfield(L_, -2, "__newindex");
-  lua_pop(L_, 1);
-  // Only registered here; console_index attaches it to the object returned for console.settings.
+  // Registered first, because push_members attaches it to the object behind console.settings.
   luaL_newmetatable(L_, SETTINGS_META);
   lua_pushcfunction(L_, settings_index);
   lua_setfield(L_, -2, "__index");
   lua_pushcfunction(L_, settings_newindex);
+  lua_setfield(L_, -2, "__newindex");
+  lua_pop(L_, 1);
+  luaL_newmetatable(L_, CONSOLE_META);
+  // Both functions share one member table as their upvalue: the copy goes to the first closure,
+  // the table itself to the second.
+  push_members(L_);
+  lua_pushvalue(L_, -1);
+  lua_pushcclosure(L_, console_index, 1);
+  lua_setfield(L_, -3, "__index");
+  lua_pushcclosure(L_, console_newindex, 1);
   lua_setfield(L_, -2, "__newindex");
   lua_pop(L_, 1);
 
